Several tests of the race picture's cockpit material probe single points where the code produces whole areas. A margin column shifted by a row, an exterior mask one column too wide, or a wrong word in object 13 or in a wheel sprite could pass. The right-hand outline gap is never opened, and the left one only together with the pixel beside it. Nothing asks which frame a given canvas size finds. The tests should cover these areas in full, on both sides of the picture, and check each dust animation step. Existing expectations must stay in force.

The weakness I want to fix is that several checks read one or two values out of a large result. For object 13 the present line compares only word 7 with the image word at source + 14. The wheel sprite loop compares only row 1, at a + 8 and a + 10. The dust test writes an invalid entry only at 0x60FAC + 15. Each check is correct, but a mistake in a neighbouring word, row or step would go unseen.

The object check is easy to complete. Word 7 sits at source + 14, so word n sits at source + 2n. Object 13 is one word wide and ten rows high, which gives 5 x 1 x 10 = 50 words. I compare all 50, and the old comparison is the case n = 7. For the other objects I only check that the word count equals five times width times rows. I do not compare their words, because the order in the source of objects wider than one word still has to be checked. The empty objects satisfy the count as well, since 0 equals 0.

The canvas lookup needs its own test. `widescreenFrameOfCanvas` promises the frame of the wide view with that many pixels, and null for any other canvas. I walk `kPresentationViews` instead of repeating widths, so the test follows the table. For the 432-wide view, 86,400 pixels must give the address of that view's frame, while 86,399 and 86,401 must give null. Comparing addresses matters because returning a copy or the other view's frame would be wrong. The narrow views must keep a default `WidescreenFrame`, and 64,000 pixels must find nothing.

The gap test has a subtler problem. Its last part sets the pixel at (17, 83) to 0 and expects the fill to reach (10, 100). Clearing that pixel removes the 9 that closes the gap, but it also opens a hole in the outline at column 17. The fill could run through that hole even if `cockpitIndexWithGapFix` still returned 9 at (16, 83). So the check does not prove what its comment says.

Setting the inner neighbour to 10 separates the two effects. Pixel 17 is then solid but is not colour 9, so the gap at 16 must read as 0 and the only way down is through the gap itself. With that input, `cockpitIndexWithGapFix(picture, 16, 83)` gives 0 and the mask is 1 at both (16, 83) and (10, 100). At that stage the right band must still be closed, so (310, 100) stays 0.

I then do the same with column 302 for the gap at 303, because those lines open only the left gap. The existing assertions after the comment stay. Pixel 17 is cleared there, which merely widens the opening to two pixels, so I reword the comment to say that.

The mask's region is described exactly in its header: rows 0 to 143, made of the top band in rows 0 to 7 and the side columns 0 to 31 and 288 to 319. A blank picture has no outline, so the mask must be 1 on exactly that region and 0 elsewhere. For example, (31, 143) is 1, while (32, 143), (31, 144) and (32, 8) are 0. One sweep over 64,000 pixels pins all the edges, and no list of hand-picked points would do it as clearly.

The fill is also specified as four-way. A straight outline cannot tell a four-way fill from an eight-way one, but a diagonal one can. I draw pixels at (j, 40 + j) and their mirror images, which touch only at their corners. Above the diagonal every side-band pixel is open, and on or below it every pixel is closed. A fill that also moved diagonally would slip from (1, 40) to (0, 41), where the expected value is 0.

For the wide frames I add a small function that states the margin rule for a brace of slope 1. Margin column d takes its content from row y + 14 + d of the pattern column. Source rows before 85 give 255, rows 85 to 117 give the pattern, and later rows give 7, or 8 from row 194 + 2d. Take d = 2 and y = 69: the source row is 85, the left pattern value is 1 + 85 % 11 = 9, and the right one is 3. One row higher both sides must be 255.

I repaint the two pattern columns with values from 1 to 11 for this test. The helper picture numbers them modulo 16, which includes index 0, and whether a 0 in the pattern counts as a cockpit pixel still has to be checked. I do not want a sweep to settle that by accident. The period of 11 still exposes any small vertical shift, and the opposite order on the right catches swapped columns.

The sweep runs over both canvas widths, with margins of 56 and 272 columns. It covers the outermost columns, where d equals the margin and x is 0 on the left or width - 1 on the right. An alternative is to compare against a stored expected frame, but that would hide the rule and be hard to review.

The centre of the frame deserves the same treatment. I fill rows 144 to 199 of columns 32 to 287 with non-zero indices and require the frame to repeat them at x plus the margin. The 3D window above, rows 16 to 143, must be 255. I start at row 16 because how the rows above it are treated inside the frame is probably a separate matter that depends on the roof.

On the synthetic cockpit, the widescreen check uses d = 1, 20 and 56, although its expectations at rows 98 + d, 99 + d and 101 + d are written for any d. Running d from 1 to 56 keeps the three old cases and adds those between. The comment for the ultrawide frame says that the margins are all scenery from d = 101, but the loop reads only that one column on each side. I extend it to d = 272, the last margin column.

The remaining two places follow the same pattern. Row r of a wheel sprite has its words at a + 4 + 4r and a + 6 + 4r, which gives the present offsets for r = 1, so the loop contains the old checks. For the dust table I take a fresh copy of the image per step, write 7 and expect it back, then write 8 and expect the existing message. Step 15 with value 8 is the present case. The copies keep a bad entry from one step from causing the refusal in the next.

@@ -58,10 +58,36 @@
     EXPECT_EQ(assets.objects[13].width, 1u);
     EXPECT_EQ(assets.objects[13].rows, 10u);
     const std::uint32_t source = s.image->readLong(kPointers + 4 * 13);
-    EXPECT_EQ(assets.objects[13].words[7], s.image->readWord(source + 14));
+    ASSERT_EQ(assets.objects[13].words.size(), 50u);
+    for (std::uint32_t n = 0; n < 50; ++n) {
+        EXPECT_EQ(assets.objects[13].words[n], s.image->readWord(source + 2 * n)) << "word " << n;
+    }
+    for (const SoftwareObject& object : assets.objects) {
+        EXPECT_EQ(object.words.size(), std::size_t{5} * object.width * object.rows);
+    }
     for (std::uint32_t k = 37; k <= 48; ++k) {
         EXPECT_EQ(assets.objects[k], SoftwareObject{}) << "sprite " << k << " stays empty";
     }
+}
+
+TEST(PresentationAssets, OnlyAWideCanvasFindsAFrameAndItIsItsOwn) {
+    const PresentationAssets assets =
+        buildPresentationAssets(synthetic().payload, synthetic().image->bytes());
+    for (const PresentationViewEntry& entry : kPresentationViews) {
+        const WidescreenFrame& frame = assets.wideFrame(entry.view);
+        if (!entry.layout.wide) {
+            EXPECT_EQ(frame, WidescreenFrame{}) << entry.toolName;
+            continue;
+        }
+        const auto width = static_cast<std::uint32_t>(entry.layout.canvasWidth);
+        const std::size_t pixels = std::size_t{width} * 200;
+        EXPECT_EQ(frame.width, width) << entry.toolName;
+        EXPECT_EQ(widescreenFrameOfCanvas(assets, pixels), &frame) << entry.toolName;
+        EXPECT_EQ(widescreenFrameOfCanvas(assets, pixels - 1), nullptr) << entry.toolName;
+        EXPECT_EQ(widescreenFrameOfCanvas(assets, pixels + 1), nullptr) << entry.toolName;
+    }
+    EXPECT_EQ(widescreenFrameOfCanvas(assets, 0), nullptr);
+    EXPECT_EQ(widescreenFrameOfCanvas(assets, 64000), nullptr) << "the narrow views' canvas";
 }
 
 TEST(PresentationAssets, RefusesImagesAndPayloadsOfAnotherSize) {
@@ -144,10 +170,50 @@
     EXPECT_EQ(mask[100 * 320 + 10], 0) << "nothing leaks below the outline";
     EXPECT_EQ(mask[100 * 320 + 310], 0);
     EXPECT_EQ(mask[50 * 320 + 100], 0) << "the 3D window is not in the fill region";
-    // Without its inner neighbour's 9 the gap is a gap, and the fill runs down the band.
+    // Beside another colour the gap is a gap, and the fill runs down the band through it alone.
+    picture.pixels[83 * 320 + 17] = 10;
+    EXPECT_EQ(cockpitIndexWithGapFix(picture, 16, 83), 0);
+    const CockpitExteriorMask leftOpen = buildCockpitExteriorMask(picture);
+    EXPECT_EQ(leftOpen[83 * 320 + 16], 1);
+    EXPECT_EQ(leftOpen[100 * 320 + 10], 1);
+    EXPECT_EQ(leftOpen[100 * 320 + 310], 0) << "the right gap is still closed";
+    picture.pixels[83 * 320 + 302] = 10;
+    EXPECT_EQ(cockpitIndexWithGapFix(picture, 303, 83), 0);
+    const CockpitExteriorMask bothOpen = buildCockpitExteriorMask(picture);
+    EXPECT_EQ(bothOpen[83 * 320 + 303], 1);
+    EXPECT_EQ(bothOpen[100 * 320 + 310], 1);
+    // With the inner neighbour clear as well the opening is two pixels wide.
     picture.pixels[83 * 320 + 17] = 0;
     EXPECT_EQ(buildCockpitExteriorMask(picture)[100 * 320 + 10], 1);
     EXPECT_EQ(buildCockpitExteriorMask(picture)[144 * 320 + 10], 0) << "rows 0..143 only";
+}
+
+TEST(CockpitExterior, AnEmptyPictureIsOpenInTheTopBandAndTheSideColumnsExactly) {
+    const CockpitExteriorMask mask = buildCockpitExteriorMask(blankPicture());
+    ASSERT_EQ(mask.size(), 64000u);
+    for (std::uint32_t y = 0; y < 200; ++y) {
+        for (std::uint32_t x = 0; x < 320; ++x) {
+            const bool inside = y <= 143 && (y <= 7 || x <= 31 || x >= 288);
+            ASSERT_EQ(mask[y * 320 + x], inside ? 1 : 0) << x << "," << y;
+        }
+    }
+}
+
+TEST(CockpitExterior, TheFillDoesNotSlipThroughADiagonalOutline) {
+    PlanarImage picture = blankPicture();
+    // Outline pixels that touch only at their corners, falling inwards across both side bands.
+    for (std::uint32_t j = 0; j < 32; ++j) {
+        picture.pixels[(40 + j) * 320 + j] = 9;
+        picture.pixels[(40 + j) * 320 + 319 - j] = 9;
+    }
+    const CockpitExteriorMask mask = buildCockpitExteriorMask(picture);
+    for (std::uint32_t j = 0; j < 32; ++j) {
+        for (std::uint32_t y = 0; y < 144; ++y) {
+            const int open = y < 40 + j ? 1 : 0;
+            ASSERT_EQ(mask[y * 320 + j], open) << "left " << j << "," << y;
+            ASSERT_EQ(mask[y * 320 + 319 - j], open) << "right " << j << "," << y;
+        }
+    }
 }
 
 TEST(CockpitExterior, OnTheSyntheticCockpitTheSkyBesideThePillarsShowsThrough) {
@@ -217,6 +283,43 @@
     EXPECT_EQ(frameAt(frame, 68, 83), 85 % 16);
 }
 
+// Row y of margin column d (1 beside the picture) for a brace of slope 1: off = -14 - d lifts
+// rows 85..117 of the pattern column; above them is nothing, below them the interior 7, and 8
+// from row 194 + 2d.
+std::uint8_t marginIndex(const PlanarImage& picture, std::uint32_t patternColumn, std::uint32_t d,
+                         std::uint32_t y) {
+    const std::uint32_t source = y + 14 + d;
+    if (source < 85) {
+        return 255;
+    }
+    if (source <= 117) {
+        return picture.pixels[source * 320 + patternColumn];
+    }
+    return y < 194 + 2 * d ? 7 : 8;
+}
+
+TEST(WidescreenFrame, EveryMarginColumnFollowsTheSlopeOnBothSides) {
+    PlanarImage picture = bracePicture(100, 1);
+    // Pattern columns without index 0, running opposite ways.
+    for (std::uint32_t y = 0; y < 200; ++y) {
+        picture.pixels[y * 320 + 14] = static_cast<std::uint8_t>(1 + y % 11);
+        picture.pixels[y * 320 + 305] = static_cast<std::uint8_t>(11 - y % 11);
+    }
+    const CockpitExteriorMask mask = buildCockpitExteriorMask(picture);
+    for (const std::uint32_t width : {432u, 864u}) {
+        const WidescreenFrame frame = buildWidescreenFrame(picture, mask, width);
+        const std::uint32_t margin = (width - 320) / 2;
+        for (std::uint32_t d = 1; d <= margin; ++d) {
+            for (std::uint32_t y = 0; y < 200; ++y) {
+                ASSERT_EQ(frameAt(frame, margin - d, y), marginIndex(picture, 14, d, y))
+                    << width << " left " << d << "," << y;
+                ASSERT_EQ(frameAt(frame, margin + 319 + d, y), marginIndex(picture, 305, d, y))
+                    << width << " right " << d << "," << y;
+            }
+        }
+    }
+}
+
 TEST(WidescreenFrame, FarMarginColumnsAreEmptyOrInteriorOnly) {
     {
         // Slope -1, k = 1: off = 14 + d; margin d = 101 of the 864 frame starts at row 200.
@@ -237,6 +340,27 @@
             ASSERT_EQ(frameAt(frame, 272 - 104, y), 7) << y;
         }
         EXPECT_EQ(frameAt(frame, 272 - 103, 0), 117 % 16);
+    }
+}
+
+TEST(WidescreenFrame, TheCentreRepeatsThePanelAndLeavesTheWindowEmpty) {
+    PlanarImage picture = bracePicture(100, 1);
+    for (std::uint32_t y = 144; y < 200; ++y) {
+        for (std::uint32_t x = 32; x < 288; ++x) {
+            picture.pixels[y * 320 + x] = static_cast<std::uint8_t>(1 + (x + 3 * y) % 15);
+        }
+    }
+    const CockpitExteriorMask mask = buildCockpitExteriorMask(picture);
+    for (const std::uint32_t width : {432u, 864u}) {
+        const WidescreenFrame frame = buildWidescreenFrame(picture, mask, width);
+        const std::uint32_t margin = (width - 320) / 2;
+        for (std::uint32_t y = 16; y < 200; ++y) {
+            for (std::uint32_t x = 32; x < 288; ++x) {
+                const int expected = y < 144 ? 255 : picture.pixels[y * 320 + x];
+                ASSERT_EQ(frameAt(frame, margin + x, y), expected)
+                    << width << " at " << x << "," << y;
+            }
+        }
     }
 }
 
@@ -265,7 +389,7 @@
 TEST(WidescreenFrame, OnTheSyntheticCockpitTheSidesShowTheSceneryDownToTheBraces) {
     const PresentationAssets assets =
         buildPresentationAssets(synthetic().payload, synthetic().image->bytes());
-    for (const std::uint32_t d : {1u, 20u, 56u}) {
+    for (std::uint32_t d = 1; d <= 56; ++d) {
         for (const std::uint32_t x : {56 - d, 56 + 319 + d}) {
             EXPECT_EQ(frameAt(assets.wideFrame(PresentationView::Widescreen), x, 98 + d), 255) << x;
             EXPECT_EQ(frameAt(assets.wideFrame(PresentationView::Widescreen), x, 99 + d), 12) << x;
@@ -273,10 +397,13 @@
         }
     }
     // From d = 101 (off 115, the pattern from row 200) the ultrawide margins are all scenery.
-    for (std::uint32_t y = 0; y < 200; ++y) {
-        ASSERT_EQ(frameAt(assets.wideFrame(PresentationView::Ultrawide), 272 - 101, y), 255) << y;
-        ASSERT_EQ(frameAt(assets.wideFrame(PresentationView::Ultrawide), 272 + 319 + 101, y), 255)
-            << y;
+    for (std::uint32_t d = 101; d <= 272; ++d) {
+        for (const std::uint32_t x : {272 - d, 272 + 319 + d}) {
+            for (std::uint32_t y = 0; y < 200; ++y) {
+                ASSERT_EQ(frameAt(assets.wideFrame(PresentationView::Ultrawide), x, y), 255)
+                    << x << "," << y;
+            }
+        }
     }
 }
 
@@ -347,8 +474,10 @@
         const std::uint32_t a = image.readLong(kPointers + 4 * (37 + i));
         EXPECT_EQ(set.addresses[i], a);
         ASSERT_EQ(set.sprites[i].rows.size(), syn::kObjects[37 + i].height) << i;
-        EXPECT_EQ(set.sprites[i].rows[1][0], image.readWord(a + 8));
-        EXPECT_EQ(set.sprites[i].rows[1][1], image.readWord(a + 10));
+        for (std::uint32_t r = 0; r < set.sprites[i].rows.size(); ++r) {
+            EXPECT_EQ(set.sprites[i].rows[r][0], image.readWord(a + 4 + 4 * r)) << i << "," << r;
+            EXPECT_EQ(set.sprites[i].rows[r][1], image.readWord(a + 6 + 4 * r)) << i << "," << r;
+        }
     }
 }
 
@@ -379,9 +508,15 @@
     const DustAnimationTable table = readDustAnimationTable(image);
     EXPECT_EQ(table.offsets, syn::kDustOffsets);
     EXPECT_EQ(table.entries, syn::kDustEntries);
-    image.writeByte(0x60FAC + 15, 8);
-    EXPECT_EQ(invalidArgumentOf([&] { readDustAnimationTable(image); }),
-              "Dust animation selects an invalid original object");
+    for (std::uint32_t step = 0; step < 16; ++step) {
+        ChipRamImage edited = image;
+        edited.writeByte(0x60FAC + step, 7);
+        EXPECT_EQ(readDustAnimationTable(edited).entries[step], 7) << "step " << step;
+        edited.writeByte(0x60FAC + step, 8);
+        EXPECT_EQ(invalidArgumentOf([&] { readDustAnimationTable(edited); }),
+                  "Dust animation selects an invalid original object")
+            << "step " << step;
+    }
 }
 
 }  // namespace
